The sampler tests deliver positions to the sampler one at a time, although the location service hands over a list whose last entry is the newest. A sampler that picked the wrong entry from a longer list would go unnoticed, and the device login would send a stale position. Cover deliveries that carry several positions, both inside a sampling window and during the pause.

The `report` helper takes one latitude and one longitude and wraps them in a list of exactly one `Location` before calling `deliverLocations`. In such a list the first and the last entry are the same object. The delegate interface, however, takes a vector and states that its last location is the newest. The rule about which entry counts is therefore never exercised through this helper, and the stored texts "latitude" and "longitude" are what the device login sends.

Take the positions (10, 20), (30.5, 40.5) and (20.25, 30.75), oldest first. With the present helper a test can only send them in three calls, which makes three separate deliveries. A sampler that wrongly read the first entry of each list would still end with "20.25000" and "30.75000", so the test would pass. Sent as one list, the same faulty sampler would store "10.00000" and "20.00000", and the test would fail. The correct result is still "20.25000" and "30.75000". I put the largest values in the middle on purpose, so that choosing the maximum fails as well.

I add an overload of `report` that takes the whole vector, and let the two-number form forward to it. The null check on `source` and the `advance(0)` after the delivery then exist once and apply to both forms. The new test could call `source->deliverLocations` directly, but it would have to repeat the check and the clock step for each delivery. Calling the sampler's delegate method directly would bypass the service, and the service is the path that real positions take. Keeping the name `report` also means that existing calls with two numbers compile and behave as before.

The pause deserves its own delivery in the same test. `LocationManager` is documented to hand positions on only while updates run, and `isPausing` tells when the window has closed. After 3 seconds the test sends a list of two positions through the stopped service and expects the stored pair to be unchanged. It then advances by the 60-second interval, checks that `starts` has gone from 1 to 2, and sends another list of two. Its last entry, (7.5, 8.125), must be stored as "7.50000" and "8.12500". This shows that the pause only drops what arrives during it, and that the rule about the newest entry holds in a later window too.

I leave out an empty list, because the interface does not say what a delegate should do with one. I also keep zero coordinates out of the lists: a zero longitude is not written, and mixing that rule in would blur which entry was chosen. The chosen values have exact binary fractions and need no rounding at five decimals, so a failure points to the selection of the entry and not to the formatting.

@@ -46,10 +46,12 @@
         core::Application::sharedInstance().setState(core::Application::State::Active);
         CoreFixture::TearDown();
     }
-    void report(double lat, double lon)
+    void report(double lat, double lon) { report({ { lat, lon } }); }
+    // Several fixes in one delivery, the newest last.
+    void report(const std::vector<services::Location>& fixes)
     {
         ASSERT_NE(source, nullptr);
-        source->deliverLocations({ { lat, lon } });
+        source->deliverLocations(fixes);
         // advance(0) runs whatever the delivery scheduled for now, without moving the clock.
         advance(0);
     }
@@ -112,6 +114,32 @@
     EXPECT_EQ(stored("longitude"), "121.25000");
 }
 
+TEST_F(ScheduledLocationManagerTest, DeliveryOfSeveralPositionsKeepsTheNewest)
+{
+    sampler = ScheduledLocationManager::create();
+    sampler->getUserLocationWithInterval(60);
+
+    // The newest fix is the last of the list; here it is neither the largest nor the smallest.
+    report({ { 10.0, 20.0 }, { 30.5, 40.5 }, { 20.25, 30.75 } });
+    EXPECT_EQ(stored("latitude"), "20.25000");
+    EXPECT_EQ(stored("longitude"), "30.75000");
+
+    // During the pause a whole list is ignored, just like a single position.
+    advance(3.0);
+    ASSERT_TRUE(sampler->isPausing());
+    report({ { 1.5, 2.5 }, { 3.5, 4.5 } });
+    EXPECT_EQ(stored("latitude"), "20.25000");
+    EXPECT_EQ(stored("longitude"), "30.75000");
+    EXPECT_EQ(starts, 1);
+
+    // The next window takes the newest of its own list.
+    advance(60.0);
+    ASSERT_EQ(starts, 2);
+    report({ { 9.5, 9.75 }, { 7.5, 8.125 } });
+    EXPECT_EQ(stored("latitude"), "7.50000");
+    EXPECT_EQ(stored("longitude"), "8.12500");
+}
+
 TEST_F(ScheduledLocationManagerTest, DeniedServiceWritesNothingAndLogsOnBecomingActive)
 {
     // A prior value that must survive the denied request.
